A script has no way to say that some steps happen several times. Anyone who wants simulated users to talk twenty times in a row has to write the lines twenty times, which makes long scripts tedious to write and easy to get wrong.

Let a script enclose steps between `repeat N` and `end`, with N from 1 to 1000, and let such blocks nest. One block may come to at most 10000 steps. A bad count, a stray `end`, a missing `end` and an oversized block are reported by line like other script mistakes. Other scripts keep their meaning.

ParseScript turns each content line into at most one Step. It fills in line_number and source, calls ParseStep, and appends the result to a flat vector. Nothing in that loop relates one line to another, so a sequence that should happen N times has to appear N times in the text. A first word that ParseStep does not know ends in the "unknown command" message, and that is where `repeat` and `end` land today.

The need comes from what these scripts are for. They drive simulated users against a client, and behaviour under sustained chatter can only be exercised by many similar steps. Copying lines works, but a later correction then has to be made in every copy, and one missed copy changes the scenario without any complaint.

The main decision is where the repetition lives. One option is a loop that the runner interprets, with new step kinds for the start and the end of a block. That would need new members in Step::Kind, which script.h declares, and a runner that can jump backwards. The other option is to write the block out while parsing, so that the caller receives ordinary steps. I choose the second: the interface of ParseScript and LoadScript stays as it is, and main.cc and the tests call them exactly as before.

Writing blocks out at load time also fits the way this parser works, because the whole text is checked before anything runs. An unbalanced block is then a load error with a line number, in the same list as a misspelled command. A runner that handled loops would need its own rules for a block that never ends.

The bookkeeping goes into a small class, StepList, which holds the steps read so far and a stack of open blocks. Each Block remembers the line of its `repeat`, its number of rounds and the index of its first step. When `end` comes, the steps from that index onwards are the first round, and the remaining rounds are copied behind them. Nesting needs no special treatment: an inner block is already written out when the outer one closes, so the outer one simply copies a longer body.

A new function, ParseLine, sits between ParseScript and ParseStep. It recognises the two block words and passes every other line to ParseStep unchanged. I do not put the words into ParseStep itself, because its contract is to fill one Step, and neither word produces one. The price is that the first word of an ordinary line is split off twice, which does not matter for text of this size. The command is lower-cased first, as ParseStep does, so `Repeat` works too.

Take the text "repeat 3\nsay Ann hi\nend\n" with the origin "s". Under the present lines the result is an error of two lines, "s:1: unknown command 'repeat'" and "s:3: unknown command 'end'", and the caller's vector is untouched. Under the new lines the status is ok and the vector holds three kSay steps, each with the user Ann, the text "hi" and line_number 2.

A nested example checks the index arithmetic. In "repeat 2\nsay Ann a\nrepeat 3\nsay Ann b\nend\nend\n" the inner block starts at index 1 and has a body of one step, so after the first `end` the list holds a, b, b, b. The outer block starts at index 0 with a body of four steps, so the second `end` brings the list to eight steps: a, b, b, b, a, b, b, b. Today the same text gives four "unknown command" complaints, for lines 1, 3, 5 and 6.

The count needs a parser of its own. ParseSeconds accepts a fraction and yields milliseconds, and "2.5" rounds make no sense. ParseCount therefore takes digits only and refuses 0 as well as anything above kMostRounds, which is 1000. The bound is checked after each digit, so a long run of digits cannot overflow the int. An empty word never reaches it, since Count reports "missing number of rounds" first.

The bound on rounds is not enough once blocks nest, because three levels of 1000 rounds around a single step would make a billion copies. Close therefore computes the size of the written-out block before it copies anything, and refuses more than kMostBlockSteps, which is 10000. Exactly 10000 passes. The limit applies to a block and not to the whole script, so a long script without `repeat` is not newly refused. The message names the line of the `repeat`, while the complaint itself carries the line of the `end`.

Error recovery deserves care, since ParseScript promises to list every bad line in one run. If `repeat x` did not open a block, the matching `end` would be reported as stray although it is fine. So ParseLine opens the block even when the count is bad, with one round, and the count is the single complaint. In the same way `end now` closes its block first and only then complains about the extra word. For "repeat 0\nsay Ann hi\nend\n" the new result is just "s:1: '0' is not a number of rounds from 1 to 1000".

A block that is still open when the text runs out can only be noticed after the loop. Its complaint is "repeat without end" at the line of the `repeat`, because that is the line to look at. These complaints come after those found during the loop, so the list is no longer strictly in line order in that case. Two places now build the "origin:line: reason" text, so I move that into one lambda in ParseScript. The order and wording of the complaints about ordinary steps stay the same.

All copies of a step share line_number and source. That is right for reports, which should point at the line the author wrote, but a failure in the seventh round will probably look the same as one in the first. I accept that, since Step has no field for a round. I still have to check that the runner does not treat line numbers as unique. An empty block is accepted and yields no steps, just as a text without steps is no error today. The format description in script.h lists the commands and should get an entry for the block separately, so until then the comment at the top of this source carries the syntax.

Tests should pin down the two examples above with their steps and line numbers, and the messages for a missing count, for 0, for 1001, for a stray `end` and for a missing one. A body of ten steps with 1000 rounds should load as 10000 steps, while eleven steps with the same count should be refused. One case should combine `repeat x` with a good `end` and expect exactly one complaint. Another should check that the caller's vector keeps its old content when a block is left open.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of steps, checking the whole text before anything runs.
- * ParseScript goes line by line; ParseStep picks the kind from the first word and then calls
+ * ParseScript goes line by line. The lines `repeat N` and `end` enclose steps that happen N times;
+ * ParseLine handles these two and StepList writes the block out, so the caller gets plain steps.
+ * For any other line ParseStep picks the kind from the first word and then calls
  * StepParser. Its methods share one remainder of the line: a call takes its part off the front and
  * stores it in the step, so the order of the calls is the order of the words. Complaints travel as
  * strings, empty meaning all is well, and the caller's list is replaced when no line has one.
@@ -23,6 +25,10 @@
 constexpr std::int64_t kDefaultWaitLoginMs = 30000;
 constexpr std::int64_t kDefaultExpectMs = 10000;
 constexpr std::int64_t kLongestMs = 3600 * 1000;
+constexpr int kMostRounds = 1000;
+// Steps that one `repeat` block may come to. Nested blocks multiply, so kMostRounds alone would
+// not keep the list small.
+constexpr size_t kMostBlockSteps = 10000;
 
 std::string Quote(std::string_view text) {
   return Format("'%.*s'", static_cast<int>(text.size()), text.data());
@@ -57,7 +63,21 @@
   return *ms <= kLongestMs;
 }
 
-// The parts of one step line after its command word. Each returns an empty
+// A whole number from 1 to kMostRounds, digits only.
+bool ParseCount(std::string_view word, int* count) {
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow `value`.
+    if (value > kMostRounds) return false;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// The parts of one line after its command word. Each returns an empty
 // string or what is wrong.
 class StepParser {
  public:
@@ -130,6 +150,16 @@
     return std::string();
   }
 
+  std::string Count(int* out) {
+    const std::string_view word = SplitWord(rest_, &rest_);
+    if (word.empty()) return "missing number of rounds";
+    if (!ParseCount(word, out)) {
+      return Format("%s is not a number of rounds from 1 to %d",
+                    Quote(word).c_str(), kMostRounds);
+    }
+    return std::string();
+  }
+
   std::string Rights() {
     // Lower-cased before it is stored, so `Admin` in the script reaches the gateway as `admin`.
     const std::string word = Lower(SplitWord(rest_, &rest_));
@@ -253,31 +283,98 @@
   return Format("unknown command %s", Quote(command).c_str());
 }
 
+// A `repeat` that still waits for its `end`.
+struct Block {
+  int line_number;
+  int rounds;
+  size_t first;  // index of its first step
+};
+
+// The steps read so far and the blocks still open, the innermost one last.
+class StepList {
+ public:
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+
+  void Open(int line_number, int rounds) {
+    open_.push_back({line_number, rounds, steps_.size()});
+  }
+
+  // Ends the innermost block. Its first round is in the list already; the others are copied behind
+  // it and keep the line numbers of the steps as written.
+  std::string Close() {
+    if (open_.empty()) return "end without repeat";
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t body = steps_.size() - block.first;
+    const size_t total = body * static_cast<size_t>(block.rounds);
+    if (total > kMostBlockSteps) {
+      return Format("the repeat of line %d makes more than %zu steps",
+                    block.line_number, kMostBlockSteps);
+    }
+    for (size_t i = body; i < total; ++i) {
+      steps_.push_back(steps_[block.first + i - body]);
+    }
+    return std::string();
+  }
+
+  const std::vector<Block>& open() const { return open_; }
+  std::vector<Step> Take() { return std::move(steps_); }
+
+ private:
+  std::vector<Step> steps_;
+  std::vector<Block> open_;
+};
+
+// Handles one content line: the start or end of a block, or else a step.
+std::string ParseLine(std::string_view line, int line_number, StepList* list) {
+  std::string_view rest;
+  const std::string command = Lower(SplitWord(line, &rest));
+  // The block lines fill no step; Count and End do without one.
+  StepParser p(rest, nullptr);
+  if (command == "repeat") {
+    // The block opens even when the count is bad, or its `end` would be reported as well.
+    int rounds = 1;
+    const std::string complaint = FirstComplaint(
+        {[&] { return p.Count(&rounds); }, [&] { return p.End(); }});
+    list->Open(line_number, rounds);
+    return complaint;
+  }
+  if (command == "end") {
+    return FirstComplaint(
+        {[&] { return list->Close(); }, [&] { return p.End(); }});
+  }
+  Step step;
+  step.line_number = line_number;
+  step.source = std::string(line);
+  const std::string complaint = ParseStep(line, &step);
+  if (complaint.empty()) list->Add(std::move(step));
+  return complaint;
+}
+
 }  // namespace
 
 Status ParseScript(std::string_view text, std::string_view origin,
                    std::vector<Step>* steps) {
-  std::vector<Step> parsed;
+  StepList parsed;
   std::string complaints;
+  const auto complain = [&](int at, const std::string& complaint) {
+    if (!complaints.empty()) complaints += '\n';
+    complaints += Format("%.*s:%d: %s", static_cast<int>(origin.size()),
+                         origin.data(), at, complaint.c_str());
+  };
   int line_number = 0;
   std::string_view line;
   while (NextContentLine(&text, &line_number, &line)) {
-    Step step;
-    step.line_number = line_number;
-    step.source = std::string(line);
-    const std::string complaint = ParseStep(line, &step);
+    const std::string complaint = ParseLine(line, line_number, &parsed);
     // A bad line is noted and skipped, so one run lists them all.
-    if (!complaint.empty()) {
-      if (!complaints.empty()) complaints += '\n';
-      complaints += Format("%.*s:%d: %s", static_cast<int>(origin.size()),
-                           origin.data(), line_number, complaint.c_str());
-      continue;
-    }
-    parsed.push_back(std::move(step));
+    if (!complaint.empty()) complain(line_number, complaint);
+  }
+  for (const Block& block : parsed.open()) {
+    complain(block.line_number, "repeat without end");
   }
   // `*steps` is untouched on failure. Text without any steps is no error and gives an empty list.
   if (!complaints.empty()) return Status::Error(complaints);
-  *steps = std::move(parsed);
+  *steps = parsed.Take();
   return Status::Ok();
 }
 
